The game view tests run most checks with a stand-in that reports an empty mod list, and a comment says the deep listing is not built yet. The listing exists and is the program's default, so this is out of date. The tests should exercise the view as the program builds it. They should check which mods appear and at which load-order place, that a deleted mod leaves the list, that the remaining fields match the plain view, and that looking a game up by id gives the same details and honours a supplied listing.

The fixture's `view` helper takes a `ModEntryLister` that defaults to `no_entries`, a static function that returns an empty vector whatever it is given. The comment above it justifies this by saying that the deep listing of the mod list is not built yet. That is no longer true: `build_game_view` in the library declares `list_mod_entries` as its default lister, and the mod list test already hands that same function to `view`.

The consequence is larger than a stale comment. Any test that calls `view(g)` without a second argument builds a view the program never produces by default. The load order test, for example, writes four mods named a, b, c and d and then looks only at `load_order`. If the listing ignored that order, or dropped the mod without a sequence, this test would not notice, because the `mods` it receives are always empty.

I want the one-argument `view` to be the program's own call, so it should invoke `library::build_game_view(m_context, g)` and leave the lister out entirely. I prefer this to changing the helper's default argument to `list_mod_entries`, because that would repeat the library's choice in the test, and the library's own default argument would go unused by the helper. Two overloads, one without a lister and one with, keep that distinction clear.

Both overloads need the same handling of a failed result: report the error text through `EXPECT_TRUE` and continue with an empty `GameView`. I move that into a small static helper, `checked`, which takes the `Result`. The lookup test can use it too, since `load_game_view` returns the same type.

To compare lists I need something shorter than whole `ModListEntry` values, which carry sizes and modification times that a test should not spell out. What matters here is which mod is listed, in which position, and with which `load_order_index`. A `places` helper reduces `mods` to pairs of file name and optional index, and one `EXPECT_EQ` then covers the number of entries, their sequence and their indices together.

For the first game in the load order test, c has sequence 1, a and b share sequence 2, and d has none. Today `view(g).load_order` is c, a, b while `view(g).mods` is empty. With the default listing the load order is the same, and the list should be c at 0, a at 1, b at 2 and then d with no index. The comments in `mod_list.h` state that rule: entries sort by load-order place, with unplaced entries last.

The second game covers the fallback to the stored order, which is x, y, x. At present only d exists in that folder, so nothing shows what the repeated name means for the list. If x and y exist as well, still without sequences, the load order stays x, y, x. The positions map keeps the last place of a repeated name, so y should be listed at 1, x at 2 and d last without an index. This is the most interesting input of the set, because an implementation that kept the first place would list x at 0, ahead of y.

The update check test uses `no_entries` explicitly when it builds a view over a broken `misc/Update.json`. Dropping that argument leaves its checks alone: the view must still fail and its error must still contain "line 1". The listing is documented to skip unreadable entries and to fail only for a folder that cannot be opened, so it should not replace that error with one of its own.

In the mod list test, the missing folder and the folder holding only the database, a hidden file and `orders` can use the plain `view(g)`. The block that builds `real` checks for one entry named a at index 0, and a single comparison of `places` states the same three facts. I also compare that view with `view(g, list_mod_entries)`, so the explicit lister stays exercised and the test pins down that it is the default.

The stand-in itself has a counterpart in the library, `no_mod_entries`, meant for callers that need only a game's folders. It deserves a check in this role: passing it should leave `mods` empty while `load_order` is still a, since the order is worked out apart from the list. That keeps the empty-list case covered by a function the program really offers instead of one invented in the fixture.

With a real listing I can also test a change in the folder. Two mods, a with sequence 1 and b with sequence 2, should be listed at 0 and 1. After b's file is removed, only a at 0 should remain. I remove the last mod of the order on purpose, so that a's index is 0 whether or not b's record still counts towards the load order. The test therefore says nothing about what becomes of the record, which is probably a matter for the sidecar store's own tests.

The header describes this view as the plain one plus the load order, the update summary and the mod list. A test can state that directly: take `plain_view(g)`, copy those three fields from the detailed view and compare the two records whole. I first assert that the detailed list is not empty, because otherwise the comparison could hold on a view that carried no details at all. The stored order is b, a there and the notes are filled in, so the compared record is not made of defaults only.

Finally, `load_game_view` accepts a lister as well, and it needs the same coverage. With a at sequence 2 and b at sequence 1, a saved game should load with the order b, a and list b at 0 and a at 1. Given `no_mod_entries` it should list nothing, and given a lister that fails it should answer that lister's text unchanged. I compare names and places there and not paths, because a registry load may rename a managed mods folder.

I leave out two cases. Switched-off mods, whose file names end in ".disabled", raise the question of whether the place follows the key or the file name, which still has to be checked before a test fixes it. A mods folder that cannot be opened depends on the user the tests run as, so the lambda that returns a failure remains the better way to cover that error. The rest of the change stays within this test file, and it needs no new include because `std::pair` and `std::move` already arrive through the result header.

@@ -19,18 +19,25 @@
         r.sequence = sequence;
         ASSERT_TRUE(storage::validate_sidecar_path(mods_dir / "metadata" / (key + ".json"), r).has_value());
     }
-    // The mod list's deep listing is not built yet; unless a test hands in
-    // its own, folders with entries list as empty.
-    static Result<std::vector<model::ModListEntry>> no_entries(
-        fs::path const&, std::vector<std::string> const&, storage::SidecarMap const&)
-    {
-        return std::vector<model::ModListEntry> {};
-    }
-    model::GameView view(model::UserGame const& g, ModEntryLister const& lister = no_entries)
-    {
-        auto v = library::build_game_view(m_context, g, lister);
+    static model::GameView checked(Result<model::GameView> v)
+    {
         EXPECT_TRUE(v.has_value()) << v.error();
-        return v.value_or(model::GameView {});
+        return std::move(v).value_or(model::GameView {});
+    }
+    // The view as the program builds it, with the default listing of the folder.
+    model::GameView view(model::UserGame const& g) { return checked(library::build_game_view(m_context, g)); }
+    model::GameView view(model::UserGame const& g, ModEntryLister const& lister)
+    {
+        return checked(library::build_game_view(m_context, g, lister));
+    }
+    // The mod list cut down to each entry's file name and load-order place.
+    using Places = std::vector<std::pair<std::string, std::optional<std::uint64_t>>>;
+    static Places places(model::GameView const& v)
+    {
+        Places result;
+        for (auto const& mod : v.mods)
+            result.emplace_back(mod.file_name, mod.load_order_index);
+        return result;
     }
     model::GameView plain_view(model::UserGame const& g) { return games::build_game_view(m_context, g); }
 };
@@ -44,14 +51,20 @@
     record(mods("g"), "a", 2);
     record(mods("g"), "c", 1);
     record(mods("g"), "d", std::nullopt);
-    EXPECT_EQ(view(g).load_order, (std::vector<std::string> {"c", "a", "b"}));
+    auto const sequenced = view(g);
+    EXPECT_EQ(sequenced.load_order, (std::vector<std::string> {"c", "a", "b"}));
+    EXPECT_EQ(places(sequenced), (Places {{"c", 0u}, {"a", 1u}, {"b", 2u}, {"d", std::nullopt}}));
     EXPECT_EQ(plain_view(g).load_order, g.mod_order);
 
     auto plain = game("plain");
     plain.mods_dir = mods("plain").string();
     plain.mod_order = {"x", "y", "x"};
-    record(mods("plain"), "d", std::nullopt);
-    EXPECT_EQ(view(plain).load_order, plain.mod_order);
+    for (auto const* key : {"d", "x", "y"})
+        record(mods("plain"), key, std::nullopt);
+    auto const stored = view(plain);
+    EXPECT_EQ(stored.load_order, plain.mod_order);
+    // A repeated name keeps its last place.
+    EXPECT_EQ(places(stored), (Places {{"y", 1u}, {"x", 2u}, {"d", std::nullopt}}));
 }
 
 TEST_F(ModDetailsView, UpdateCheckSummaryOnlyWithModDetails)
@@ -66,7 +79,7 @@
     EXPECT_EQ(plain_view(g).update_detection, std::nullopt);
 
     write(mods("g") / "misc/Update.json", "{\"hasDetected\": tru");
-    auto broken = library::build_game_view(m_context, g, no_entries);
+    auto broken = library::build_game_view(m_context, g);
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().find("line 1"), std::string::npos) << broken.error();
     EXPECT_TRUE(!plain_view(g).update_detection.has_value());
@@ -76,18 +89,16 @@
 {
     auto g = game("g");
     g.mods_dir = mods("g").string();
-    EXPECT_TRUE(view(g, list_mod_entries).mods.empty()); // folder missing
+    EXPECT_TRUE(view(g).mods.empty()); // folder missing
 
     fs::create_directories(mods("g") / "orders");
     write(mods("g") / ".hidden", "x");
-    EXPECT_TRUE(view(g, list_mod_entries).mods.empty()); // the database and the manager's own folders only
+    EXPECT_TRUE(view(g).mods.empty()); // the database and the manager's own folders only
 
     record(mods("g"), "a", 1);
-    auto real = library::build_game_view(m_context, g);
-    ASSERT_TRUE(real.has_value()) << real.error();
-    ASSERT_EQ(real->mods.size(), 1u);
-    EXPECT_EQ(real->mods[0].file_name, "a");
-    EXPECT_EQ(real->mods[0].load_order_index, 0u);
+    auto const real = view(g);
+    EXPECT_EQ(places(real), (Places {{"a", 0u}}));
+    EXPECT_EQ(view(g, list_mod_entries), real); // the deep listing is the default
 
     std::vector<std::string> seen_order;
     std::vector<std::string> seen_keys;
@@ -111,6 +122,40 @@
         return Result<std::vector<model::ModListEntry>>(fail_text("Permission denied (os error 13)"));
     };
     EXPECT_EQ(library::build_game_view(m_context, g, failing).error(), "Permission denied (os error 13)");
+
+    auto const folders_only = view(g, no_mod_entries);
+    EXPECT_TRUE(folders_only.mods.empty());
+    EXPECT_EQ(folders_only.load_order, std::vector<std::string> {"a"});
+}
+
+TEST_F(ModDetailsView, ADeletedModLeavesTheList)
+{
+    auto g = game("g");
+    g.mods_dir = mods("g").string();
+    record(mods("g"), "a", 1);
+    record(mods("g"), "b", 2);
+    EXPECT_EQ(places(view(g)), (Places {{"a", 0u}, {"b", 1u}}));
+
+    fs::remove(mods("g") / "b");
+    EXPECT_EQ(places(view(g)), (Places {{"a", 0u}}));
+}
+
+TEST_F(ModDetailsView, TheOtherFieldsAreThoseOfThePlainView)
+{
+    auto g = game("g");
+    g.mods_dir = mods("g").string();
+    g.notes = "some notes";
+    g.mod_order = {"b", "a"};
+    record(mods("g"), "a", 1);
+    record(mods("g"), "b", 2);
+
+    auto const detailed = view(g);
+    ASSERT_FALSE(detailed.mods.empty());
+    auto expected = plain_view(g);
+    expected.load_order = detailed.load_order;
+    expected.update_detection = detailed.update_detection;
+    expected.mods = detailed.mods;
+    EXPECT_EQ(detailed, expected);
 }
 
 TEST_F(ModDetailsView, LookupByExactId)
@@ -125,6 +170,25 @@
         EXPECT_EQ(load_game_view(m_context, id).error(), "未找到对应的游戏。") << id;
 }
 
+TEST_F(ModDetailsView, LookupListsTheModsOrAsksTheListerItIsGiven)
+{
+    auto g = game("g");
+    g.mods_dir = mods("g").string();
+    record(mods("g"), "a", 2);
+    record(mods("g"), "b", 1);
+    ASSERT_TRUE(storage::save_user_games(m_context, {g}).has_value());
+
+    auto const loaded = checked(load_game_view(m_context, "g"));
+    EXPECT_EQ(loaded.load_order, (std::vector<std::string> {"b", "a"}));
+    EXPECT_EQ(places(loaded), (Places {{"b", 0u}, {"a", 1u}}));
+
+    EXPECT_TRUE(checked(load_game_view(m_context, "g", no_mod_entries)).mods.empty());
+    auto const failing = [](fs::path const&, std::vector<std::string> const&, storage::SidecarMap const&) {
+        return Result<std::vector<model::ModListEntry>>(fail_text("listing failed"));
+    };
+    EXPECT_EQ(load_game_view(m_context, "g", failing).error(), "listing failed");
+}
+
 TEST_F(ModDetailsView, LookupFailsWithTheRegistryTextAndOnABrokenUpdateFile)
 {
     write(app_data() / storage::kUserGamesFile, "{\"games\": [}");
